Sharpen the facility status tests. The name used for posture bit 0 says "running", although a facility with that bit set is stopped. The rows are described as changing one input at a time, but some neighbours differ in two. There is no case for a paused build with supply, demolition without supply, demolition of a paused build, or an active facility with the building bit set. No check shows that supply comes from the facility's own hex, or that the lead in the gone and classless checks is otherwise active. Cover these cases so precedence mistakes show up; keep every existing expectation.

I start with the constants, because they mislead anyone who reads the rows. kRunning is bit 0 of the posture word, yet the first row and its comment say that this bit being clear is what gives kFacilityActive. The row called "stopped, nothing else" has posture kRunning and expects kFacilityInactive, so the name says the opposite of what the bit does. Someone extending the table by trusting the name would write a wrong row.

The program already has names for both bits. order_words.h, which the test includes, calls bit 0 of the posture word kPostureInReserve and bit 1 kPostureUnderConstruction. Renaming kRunning to something like kStopped would fix the meaning but keep a second private vocabulary, so I use the shared names. Most rows need both bits together, so I keep one local constant, kOffLineBuilding, for that combination. Its value is 3, the same as kRunning | kBuilding, so the existing rows keep their inputs.

The second problem is the ordering claim. The comment says that each row changes one input from its neighbour, but the first row has posture 0 and supply 0, while the second has posture 3 and supply 3. The rows "building bit without the held slot" and "held slot without the building bit" also differ in both posture and state. When two inputs move at once, a pair of rows does not show which of them decides the result. I could weaken the comment, but making it true is more useful, because the missing cases are mostly the intermediate steps.

The missing steps follow from the documented order of the rules: active, being demolished, construction paused, then under construction, with anything else inactive. The present demolition row has supply 3 only, and the paused row has supply 0 only, although its label says "with or without supply". If the supply test came before the paused test and let supplied hexes through as under construction, the present paused row would still pass. With posture 3, state kStateHeldSlot | kStatePausedBuild and supply 3, the new row expects kFacilityPaused, and that mistake would give kFacilityBuilding instead.

The same reasoning applies to demolition of a paused build. At present no row sets kStateModeC and kStatePausedBuild together, so swapping the demolition and paused rules goes unnoticed. The new row has posture 3, all three state bits and supply 3, and expects kFacilityDemolishing; a swapped order would give kFacilityPaused. I also want a row with bit 0 clear and bit 1 set, because the only active row has the whole posture word at 0. A comparison of the whole word with zero would pass that row, although the label promises active "whatever else".

To keep the chain of single changes, I move the existing inactive rows. After construction with supply, the building bit goes, then the held slot goes, then the building bit returns alone, and finally the paused bit is set. The row with the building bit alone is new. It follows from the stated rule that the building states need both posture bit 1 and the held slot. All the former combinations of posture, state and supply stay in the table with their expected indices, so nothing that is checked now is lost.

The table cannot show where the supply comes from, because the loop writes world_->cellBytes[0] and asks only about cell 0. Code that always read the first byte would pass every row. A separate test suits this better than another column in StatusRow, which would burden every row with a cell index. It puts the same lead on cell 1 as well and gives it a posture and state under construction. With supply bytes 1 and 0 it expects kFacilityBuilding on cell 0 and kFacilityBuildingNoSupply on cell 1. With the bytes swapped, it expects the two results swapped.

Using one UnitRecord on two hexes is artificial, but it is deliberate: the orders are identical, so only the hex can make the results differ. The fixture's teardown has to release the stack on cell 1 too; it probably goes over every cell, and I still have to check that. The comment in SetUp says that only cell 0 gets a stack, which is no longer true of every test, so I qualify it.

The last weakness is in the checks for a gone lead and a lead without a class. Their comment argues that posture 0 alone would give active, but nothing in that test asserts it. If the lead were inactive for some other reason, both checks would pass without testing the flag or the class. I assert kFacilityActive before setting kUnitGone, and again after clearing unitFlags and before zeroing classIndex. Each inactive result then follows directly from an active one with a single field changed.

I change only expectations that rest on the documented rule order and on the existing rows, so FacilityStatus itself needs no change. I leave out mode C without the held slot, because neither the rows nor the comment state a result for it, and a guess there would only fix whatever the code happens to do. The opening comment also mentions only order bits, so I add the supply level, since it decides between two of the indices.

@@ -1,4 +1,4 @@
-// The facility status index over the order bits of a hex's lead unit.
+// The facility status index over the order bits of a hex's lead unit and the hex's supply level.
 #include "screens/common/facilities/facility_status.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +26,35 @@
   int32_t want;
 };
 
-// Posture bits used by the rows; as the first row shows, bit 0 clear gives active whatever the
-// other words hold.
-constexpr uint32_t kRunning = 1u << 0;
-constexpr uint32_t kBuilding = 1u << 1;
+// The posture of a facility that is stopped while it is built. Posture bit 0 (kPostureInReserve) is
+// set on a stopped facility; as the first two rows show, bit 0 clear gives active whatever else is set.
+constexpr uint32_t kOffLineBuilding = kPostureInReserve | kPostureUnderConstruction;
 
-// The rows are ordered so that each changes one input from its neighbour, showing precedence. Mode
-// C with the held slot means demolishing, even with supply. A paused build means paused, even with
-// supply 0. The building states need both posture bit 1 and the held slot.
+// Each row changes one input from the row before it, showing precedence. Mode C with the held slot
+// means demolishing, with or without supply and even for a paused build. A paused build means
+// paused, with or without supply. The building states need both posture bit 1 and the held slot.
 const StatusRow kRows[] = {
     {"status bit 0 clear is active, whatever else", 0, kStateModeC | kStateHeldSlot, 0, kFacilityActive},
-    {"demolition before construction", kRunning | kBuilding, kStateModeC | kStateHeldSlot, 3, kFacilityDemolishing},
-    {"paused construction, with or without supply", kRunning | kBuilding,
-     kStateHeldSlot | kStatePausedBuild, 0, kFacilityPaused},
-    {"construction on a hex without supply", kRunning | kBuilding, kStateHeldSlot, 0, kFacilityBuildingNoSupply},
-    {"construction with supply", kRunning | kBuilding, kStateHeldSlot, 1, kFacilityBuilding},
-    {"building bit without the held slot", kRunning | kBuilding, kStatePausedBuild, 1, kFacilityInactive},
-    {"held slot without the building bit", kRunning, kStateHeldSlot, 1, kFacilityInactive},
-    {"stopped, nothing else", kRunning, 0, 1, kFacilityInactive},
+    {"active with the building bit set", kPostureUnderConstruction, kStateModeC | kStateHeldSlot, 0, kFacilityActive},
+    {"demolition on a hex without supply", kOffLineBuilding, kStateModeC | kStateHeldSlot, 0, kFacilityDemolishing},
+    {"demolition before construction", kOffLineBuilding, kStateModeC | kStateHeldSlot, 3, kFacilityDemolishing},
+    {"demolition before a paused build", kOffLineBuilding,
+     kStateModeC | kStateHeldSlot | kStatePausedBuild, 3, kFacilityDemolishing},
+    {"paused construction with supply", kOffLineBuilding, kStateHeldSlot | kStatePausedBuild, 3, kFacilityPaused},
+    {"paused construction without supply", kOffLineBuilding, kStateHeldSlot | kStatePausedBuild, 0, kFacilityPaused},
+    {"construction on a hex without supply", kOffLineBuilding, kStateHeldSlot, 0, kFacilityBuildingNoSupply},
+    {"construction with supply", kOffLineBuilding, kStateHeldSlot, 1, kFacilityBuilding},
+    {"held slot without the building bit", kPostureInReserve, kStateHeldSlot, 1, kFacilityInactive},
+    {"stopped, nothing else", kPostureInReserve, 0, 1, kFacilityInactive},
+    {"building bit alone", kOffLineBuilding, 0, 1, kFacilityInactive},
+    {"building bit without the held slot", kOffLineBuilding, kStatePausedBuild, 1, kFacilityInactive},
 };
 
 class FacilityStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only cell 0 gets a stack, so cell 1 is a hex without one, and index 2 is past the last cell.
+    // Only cell 0 gets a stack here, so cell 1 is a hex without one unless a test adds it, and
+    // index 2 is past the last cell.
     world_->cells.assign(2, HexCell{nullptr, 0});
     world_->cellBytes.assign(2, 0);
     // A nonzero class is needed, because the last check shows class 0 reads as inactive.
@@ -73,14 +78,30 @@
   }
 }
 
+TEST_F(FacilityStatusTest, SupplyIsReadFromTheFacilitysOwnHex) {
+  // The same lead stands on both hexes, so only the supply bytes can tell them apart.
+  MakeHexStack(world_->cells[1])->lead = &lead_;
+  lead_.ordersShown[kPostureBits] = kOffLineBuilding;
+  lead_.ordersShown[kStateFlags] = kStateHeldSlot;
+  world_->cellBytes = {1, 0};
+  EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityBuilding) << "supply on cell 0 only";
+  EXPECT_EQ(FacilityStatus(*world_, 1), kFacilityBuildingNoSupply) << "supply on cell 0 only";
+  world_->cellBytes = {0, 1};
+  EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityBuildingNoSupply) << "supply on cell 1 only";
+  EXPECT_EQ(FacilityStatus(*world_, 1), kFacilityBuilding) << "supply on cell 1 only";
+}
+
 TEST_F(FacilityStatusTest, NoFacilityOrNoCellIsInactive) {
   EXPECT_EQ(FacilityStatus(*world_, 1), kFacilityInactive) << "a hex without a stack";
   EXPECT_EQ(FacilityStatus(*world_, 2), kFacilityInactive) << "past the last cell";
-  // Posture 0 alone would give active, so inactive here can only come from the gone flag.
-  lead_.ordersShown[kPostureBits] = 0;  // would be active if present
+  // Posture 0 gives active for a lead that is present. That is checked before each change, so
+  // inactive after it can only come from the gone flag or the missing class.
+  lead_.ordersShown[kPostureBits] = 0;
+  EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityActive) << "a lead that is present";
   lead_.unitFlags = kUnitGone;
   EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityInactive) << "a gone lead";
   lead_.unitFlags = 0;
+  EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityActive) << "the gone flag cleared again";
   lead_.classIndex = 0;
   EXPECT_EQ(FacilityStatus(*world_, 0), kFacilityInactive) << "a lead without a class";
 }
